The command-line tests judge the tarvo binary by its exit code, but the code they read is not always one that the program gave. If `--help` or `--version` prints its text and then hangs, the run is cut off by the time limit and still counts as a success. A crash or a binary that cannot be started is not told apart from a wrong exit code. Runs made through `runBinary` should pass only when the program exits by itself with the expected code, and a failure should say how the run ended. The accepted simulated location should have its exit code checked as well.

`runBinary` starts the program, calls `process.waitForFinished(20000)` and discards the result. It then returns `process.exitCode()` with the two output streams. That call returns a bool for a reason: false means that the child did not finish within 20 seconds, or that it never started. By discarding it, the helper gives its callers an exit code without saying whether the program ever supplied one.

The dangerous case is a timeout. `QProcess::exitCode()` reads 0 on a fresh object whose child has not finished yet, and 0 is also `kExitSuccess`. A hanging program is therefore reported with the same number as one that worked. A crash is less direct but has the same cause: Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the helper never looks at the exit status.

Take `--help` as an example, and suppose that the program prints the full usage text and then blocks during shutdown. Under the present lines, the wait gives up after 20000 ms, `help.exitCode` is 0, `help.out` starts with the expected usage line and `help.err` is empty. Those checks pass although the program never exited. With the new behaviour, the ending of that run is `TimedOut`, `exitCode` stays at its initial -1, and the check fails with the text "did not finish in time".

An option that expects a non-zero code shows the milder form of the problem. If `--frobnicate` hangs, the present comparison sets 0 against `kExitUsage`, which is 2, so it does fail. However, the failure reads as if the program had chosen to return success, and that sends the reader to the option parser instead of the shutdown path. The test is right to fail there, but it gives the wrong explanation.

I want the distinction to live in `ProgramRun`, because that struct is what each caller already holds. A nested `Ending` enum with `Exited`, `Crashed`, `TimedOut` and `NotStarted` covers what `QProcess` can tell us about a single run. Its default is `NotStarted`, so a run that never gets further needs no assignment. `exitCode` is filled in only after `Exited` and otherwise keeps its -1, which matches none of the three exit codes that the program defines: 0, 1 and 2.

A simpler option is to put an `ASSERT_TRUE(process.waitForFinished(20000))` inside `runBinary`. GoogleTest's fatal assertions need a function that returns void, so this does not compile in a helper that returns `ProgramRun`. A non-fatal `EXPECT_TRUE` compiles, but it reports the failure at a line inside the helper, away from the check that was being made, and the caller would still receive a misleading 0. Adding a second expectation on the ending beside each exit code check would also work, but it is easy to forget in the next test.

So I prefer one helper, `exitedWith`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds only if the ending is `Exited` and the code is the expected one. Otherwise it says which of the endings occurred, and for an ordinary exit it gives both the actual and the expected code. It also appends standard error when there is any, since that is probably where the program or the loader explains itself. The failure is still reported at the line of the caller, and a streamed `value` still works in the loop over bad locations.

Telling a timeout from a failed start needs no second wait. When `waitForFinished` returns false, `process.error()` is `QProcess::FailedToStart` if the binary could not be launched, and the remaining case is the expired limit. I keep the single 20000 ms wait, so a run that finishes normally takes no longer than it does now. For a run that does finish, `exitStatus()` separates `Exited` from `Crashed`.

After a timeout the child is still alive, so the helper should kill it and wait briefly for it to go. The `QProcess` destructor would kill it as well, but it prints a warning about a process destroyed while running, and that would be noise next to a real failure. The ending has to be decided before the kill, because the killed child would otherwise look like a crash. The exit code needs no special care here, since it is read only when the ending is `Exited`.

The good simulated location has a related gap. The test compares `good.err` with `kNoDisplayMessage` plus a newline, but it checks no exit code, so a program that prints the message and then crashes passes today. The plain no-display run expects `kExitFailure` together with the same message, and both runs probably leave through the same path. I therefore expect `kExitFailure` here too. If the value were refused instead, the code would be 2 and the text would differ, so the two checks support each other.

The new helper decides whether the other tests can be trusted, so it deserves a small test of its own. That test should pin down that an ordinary exit with the expected code is accepted and that an ordinary exit with another code is refused. It should also show that `Crashed`, `TimedOut` and `NotStarted` are refused even when `kExitSuccess` stands beside them and is the expected code, because that is the combination that misleads today. Building `ProgramRun` values directly keeps this test fast and avoids needing a program that hangs or crashes on demand.

For a program that behaves correctly, the outcome of the existing checks does not change: a normal `--version` run has the ending `Exited` and code 0, and `exitedWith` accepts it just as the equality does now. The expected codes for help, version, the unknown option, the missing display and the bad locations all stay as they are. The output of both streams is still read and decoded as UTF-8 for every ending, so the checks on text keep working on the same strings. No new include is needed, because `QProcess` and GoogleTest already provide everything used here.

@@ -55,6 +55,10 @@
 }
 
 struct ProgramRun {
+    // How the child ended. Only after Exited is there an exit code that the program itself gave;
+    // after any other ending exitCode stays -1.
+    enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     // Both hold the child's standard output and standard error, decoded as UTF-8.
     QString out, err;
@@ -74,14 +78,62 @@
         env.insert(name, value);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TARVO_BINARY), arguments);
-    process.waitForFinished(20000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    ProgramRun run;
+    if (process.waitForFinished(20000)) {
+        run.ending = process.exitStatus() == QProcess::NormalExit ? ProgramRun::Ending::Exited
+                                                                  : ProgramRun::Ending::Crashed;
+    } else if (process.error() != QProcess::FailedToStart) {
+        // The ending is settled before the kill, which would otherwise look like a crash.
+        run.ending = ProgramRun::Ending::TimedOut;
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // QProcess reads 0, the success code, for a child that has not finished.
+    if (run.ending == ProgramRun::Ending::Exited)
+        run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Succeeds only when the program exited by itself with the expected code. Otherwise the message
+// tells how the run ended and what it wrote to standard error.
+::testing::AssertionResult exitedWith(const ProgramRun& run, int expectedCode) {
+    using Ending = ProgramRun::Ending;
+    if (run.ending == Ending::Exited && run.exitCode == expectedCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (run.ending) {
+    case Ending::Exited:
+        failure << "exited with code " << run.exitCode << " instead of " << expectedCode;
+        break;
+    case Ending::Crashed:
+        failure << "crashed";
+        break;
+    case Ending::TimedOut:
+        failure << "did not finish in time";
+        break;
+    case Ending::NotStarted:
+        failure << "could not be started";
+        break;
+    }
+    if (!run.err.isEmpty())
+        failure << "; standard error: " << run.err.toStdString();
+    return failure;
+}
+
+// A run that crashed, hung or never started is refused even with the expected code beside it.
+TEST(CommandLine, OnlyAnOrdinaryExitCountsAsTheProgramsAnswer) {
+    using Ending = ProgramRun::Ending;
+    EXPECT_TRUE(exitedWith({Ending::Exited, kExitUsage, {}, {}}, kExitUsage));
+    EXPECT_FALSE(exitedWith({Ending::Exited, kExitFailure, {}, {}}, kExitUsage));
+    for (const Ending ending : {Ending::Crashed, Ending::TimedOut, Ending::NotStarted})
+        EXPECT_FALSE(exitedWith({ending, kExitSuccess, {}, {}}, kExitSuccess));
 }
 
 TEST(CommandLine, TheProgramAnswersHelpVersionAndUnknownOptions) {
     const ProgramRun help = runBinary({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, kExitSuccess);
+    EXPECT_TRUE(exitedWith(help, kExitSuccess));
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tarvo [OPTION]...")));
     EXPECT_TRUE(help.err.isEmpty());
     // Every variable that moves a folder the program writes to is named, so following the help
@@ -92,14 +144,14 @@
 
     // The version answer is a single line that begins with the program's name.
     const ProgramRun version = runBinary({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, kExitSuccess);
+    EXPECT_TRUE(exitedWith(version, kExitSuccess));
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("tarvo ")));
     EXPECT_EQ(version.out.count(QLatin1Char('\n')), 1);
 
     // An unknown option writes nothing to standard output. It exits with the usage code rather
     // than the general failure code, and prints the parser's message followed by one newline.
     const ProgramRun unknown = runBinary({QStringLiteral("--frobnicate")});
-    EXPECT_EQ(unknown.exitCode, kExitUsage);
+    EXPECT_TRUE(exitedWith(unknown, kExitUsage));
     EXPECT_TRUE(unknown.out.isEmpty());
     EXPECT_EQ(unknown.err, QStringLiteral("tarvo: unknown option '--frobnicate' (try 'tarvo --help')\n"));
 }
@@ -109,7 +161,7 @@
     // own environment cannot stand in for a display.
     const ProgramRun run = runBinary(
         {}, {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")});
-    EXPECT_EQ(run.exitCode, kExitFailure);
+    EXPECT_TRUE(exitedWith(run, kExitFailure));
     EXPECT_EQ(run.err, QString::fromUtf8(kNoDisplayMessage) + QLatin1Char('\n'));
     EXPECT_TRUE(run.out.isEmpty());
 }
@@ -121,7 +173,7 @@
         // set.
         const ProgramRun run = runBinary({}, {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")},
                                          {{QStringLiteral("TARVO_SIMULATED_LOCATION"), QString::fromLatin1(value)}});
-        EXPECT_EQ(run.exitCode, kExitUsage) << value;
+        EXPECT_TRUE(exitedWith(run, kExitUsage)) << value;
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("tarvo: TARVO_SIMULATED_LOCATION=\"") + QLatin1String(value)))
             << run.err.toStdString();
         // A single newline means the refusal is exactly one line: the variable, then the quoted
@@ -134,6 +186,7 @@
                   {{QStringLiteral("TARVO_SIMULATED_LOCATION"), QStringLiteral(" -33.86 , 151.2 ,20")}});
     // Spaces around the numbers and a third field are accepted. This run ends with the same
     // no-display message as a run with no simulated location.
+    EXPECT_TRUE(exitedWith(good, kExitFailure));
     EXPECT_EQ(good.err, QString::fromUtf8(kNoDisplayMessage) + QLatin1Char('\n'));
 }
 
